Two quick-bar tests each spell out the same steps to read a stored bar back from its file, and a failure there shows neither the file nor its content. State the read-back once, with failures that say what went wrong, and keep both tests as strict.

Both places want a `FVormekQuickBarSlots` filled from a saved file, and both get there the same way. They declare a `Text` string, assert `FFileHelper::LoadFileToString`, then assert `Stored.FromJson(Text)`. `Text` has no other purpose in either place. The only real difference is the path: one builds it from `Player.Own->CharacterId`, the other already has it in `Path`.

I put the two steps into one helper, `LoadStoredBar`, next to the other small helpers of the tests. A plain `bool` joining both calls with `&&` would be shorter, but it would merge two separate assertions into one and hide which of them failed. Returning `testing::AssertionResult` avoids that, because `ASSERT_TRUE` accepts it and prints its message. The assertion stays in the test body, so a failed read still ends the test before `Stored` is compared. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Take a file that is missing. Today the assertion reports that the `LoadFileToString` expression was false, without the value of the path. With the helper it also says "cannot read" followed by the path. If the file holds text that `FromJson` refuses, today's report is just that `Stored.FromJson(Text)` was false, whereas the helper's message gives the path and the text itself. For a good file nothing differs: the first test still expects 1003247 from `Stored.GetSlot(0, 2)`, and the other still compares the whole of `Stored` with `Hud->QuickBar`.

The message is attached to the parse result even on success, which is harmless because `ASSERT_TRUE` prints it only on failure. `Stored` has to stay a variable of each test, since the comparisons that follow need it, so the helper fills it through a reference. No new test is needed: the two existing ones already exercise the successful path, and their expected values are the check that the helper reads what they read before.

@@ -68,6 +68,18 @@
 	return Hud != nullptr &&
 		std::any_of(Hud->MessageLog.begin(), Hud->MessageLog.end(),
 			[&](const FVormekHudMessage& Line) { return Line.Text.find(Part) != std::string::npos; });
+}
+
+// Reads a stored quick bar back from its file. A failure names the file, and shows the text when
+// it was read but is not a quick bar.
+testing::AssertionResult LoadStoredBar(const std::string& Path, FVormekQuickBarSlots& OutBar)
+{
+	std::string Text;
+	if (!FFileHelper::LoadFileToString(Text, Path))
+	{
+		return testing::AssertionFailure() << "cannot read " << Path;
+	}
+	return testing::AssertionResult(OutBar.FromJson(Text)) << Path << " holds no quick bar: " << Text;
 }
 
 // The point 10 pixels into a rectangle of the vertical bar at the origin.
@@ -203,10 +215,7 @@
 	EXPECT_EQ(Hud->QuickBar.GetSlot(0, 2), 1003247);
 	EXPECT_TRUE(LogHas(Hud, " no atalho 3 (barra 1)"));
 	FVormekQuickBarSlots Stored;
-	std::string Text;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(
-		Text, Saved.File("QuickBar_" + std::to_string(Player.Own->CharacterId) + ".json")));
-	ASSERT_TRUE(Stored.FromJson(Text));
+	ASSERT_TRUE(LoadStoredBar(Saved.File("QuickBar_" + std::to_string(Player.Own->CharacterId) + ".json"), Stored));
 	EXPECT_EQ(Stored.GetSlot(0, 2), 1003247);
 	// Read before stepping, so that a cast sent by the drop would still show up as a lower value.
 	const int32 TpBefore = Server->Tp.Health;
@@ -285,10 +294,8 @@
 	// Index 9 is the tenth slot, labelled 0 as on the keyboard's number row.
 	DropSkill(9);
 	EXPECT_TRUE(LogHas(Hud, " no atalho 0 (barra 1)"));
-	std::string Text;
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
 	FVormekQuickBarSlots Stored;
-	ASSERT_TRUE(Stored.FromJson(Text));
+	ASSERT_TRUE(LoadStoredBar(Path, Stored));
 	// Comparing the whole bar shows that this write also stored slot index 4, whose own write had
 	// failed.
 	EXPECT_EQ(Stored, Hud->QuickBar);
